zorvane-session accepts command lines that its usage text does not allow. A misspelt switch is silently ignored, an option at the end of the line with no value is dropped, and an option written where a file or folder belongs is taken as that file or folder. The session can then run in a way nobody asked for. Such command lines should get the usage message and exit status 2.

The argument loop in main looks at every position that has a successor, compares it with --record, --replay and --folder, and takes the next argument as the value without checking it. It never skips a value it has consumed, so one argument can count both as a value and as an option. An argument that matches no option falls through silently. The only check afterwards is that exactly one of record and replay is set and that folder is not empty, and many malformed command lines pass it.

Two examples show the effect. With "--folder --record run.jsonl", the present loop sets folder to "--record" and then, at the next position, sets invocation.record to "run.jsonl". The check passes, and the session goes on with a folder called "--record". With "--folder out --record run.jsonl --replay", the last argument has no successor, so the loop never examines it and the program records. That is worse, because someone who meant to replay probably overwrites the recording. Under the new code both lines make ReadArguments return false: the first because the value of --folder starts with "--", the second because --replay is the last argument. Both then print the usage text and return 2.

I want one pass that consumes each argument exactly once, so an option's value is stepped over and anything left unexplained is an error. Adding a check for unknown arguments to the present loop would not work well, because that loop visits values as well and would have to tell them apart from options. A small function next to Session also lets the first bad argument end the parsing with a plain false, which joins the existing usage condition, so there is still one message and one exit status. The --fast switch moves into the same pass. That removes the std::find call, and the <algorithm> include goes with it, since I know of no other need for it here.

Some behaviour stays deliberately as it is. A repeated option still takes its last value, --fast is still accepted beside --record, where it was accepted before, and an empty value is still judged by the existing emptiness checks. A value with a single leading dash remains valid. The one restriction on names is that a file or folder beginning with "--" now has to be written with a path in front, such as "./--odd", which is a fair price for catching a forgotten value.

A test should pin down that the two command lines above and one with a misspelt switch, such as "--folder out --replay run.jsonl --fsat", exit with 2. Today that last one replays without the fast mode and says nothing. It should also confirm that the documented forms, with the options in any order and --fast in front or at the end, are still accepted.

@@ -23,7 +23,6 @@
 #include "sim/SimulatedHidBackend.h"
 #include "sim/TouchModel.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,6 +177,31 @@
     return Command(cli::FirmwareCommand(), {WriteImage(folder).string()});
 }
 
+// Takes the command line apart, each argument once. False when it holds an argument the usage does not
+// name, or an option without its value: at the end of the line, or with another option in its place.
+bool ReadArguments(const std::vector<std::string>& args, cli::Invocation& invocation, std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--fast") {
+            invocation.fast = true;
+            continue;
+        }
+        if (option != "--record" && option != "--replay" && option != "--folder")
+            return false;
+        if (i + 1 == args.size() || args[i + 1].starts_with("--"))
+            return false;
+        const std::string& value = args[++i];
+        if (option == "--record")
+            invocation.record = value;
+        else if (option == "--replay")
+            invocation.replay = value;
+        else
+            folder = value;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zorvane
 
@@ -187,17 +211,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     cli::Invocation invocation;
     std::filesystem::path folder;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--record")
-            invocation.record = args[i + 1];
-        if (args[i] == "--replay")
-            invocation.replay = args[i + 1];
-        if (args[i] == "--folder")
-            folder = args[i + 1];
-    }
-    invocation.fast = std::find(args.begin(), args.end(), "--fast") != args.end();
+    const bool understood = ReadArguments(args, invocation, folder);
     invocation.simulated = invocation.replay.empty();
-    if (invocation.record.empty() == invocation.replay.empty() || folder.empty()) {
+    if (!understood || invocation.record.empty() == invocation.replay.empty() || folder.empty()) {
         std::fprintf(stderr, "usage: zorvane-session --folder DIR (--record FILE | --replay FILE [--fast])\n");
         return 2;
     }
